The AABB tests place boxes at an owner position, but the owner they use is never turned. An axis-aligned box is supposed to ignore its owner's rotation, so a mistake that let the rotation into its centres, bounds or corners would pass unnoticed. Scaling and recentring are also checked only on a box without an owner. Please cover a turned owner for the world and local results, the corners and the resizing by half extents. Please also check that scaling, recentring and moving stay in the owner's frame when the owner is both displaced and turned.

The tests that use Placed give it a box and an owner position and stop there. Placed also takes Euler angles for the owner as a third constructor argument, which defaults to zero. Every placed box in these tests therefore has an owner whose rotation matrix is the identity. The position is covered well, but the rotation is never exercised.

That matters because VolumeShape offers two hooks, GetOwnerPosition and GetOwnerRotationMatrix, and an AABB must use only the first. The comment on the rotation hook says that only a convex polygon turns with the owner. A later change could apply the rotation to an AABB by analogy with the polygon. With an identity matrix the results would be exactly the same as today, so these checks would still pass.

The angle needs some care, because a poor choice would prove little. The first test uses the box from (-1, 0, -1) to (1, 2, 1), which is square in x and z around the y axis. A quarter turn about y maps that box onto itself and leaves its centre (0, 1, 0) alone, so a wrong implementation could still give the expected values. A quarter turn about z takes (0, 1, 0) to (-1, 0, 0), which moves the centre. I therefore take 90 degrees about z as the shared angle and record the reason in its comment.

For the first test, the owner stands at (10, 0, 0). With no turn, GetWorldCenter is expected to give (10, 1, 0), and the same value has to hold with the turn. If the rotation were applied to the local centre, the result would be (9, 0, 0), which is off by one in both x and y. That is far beyond the ExpectNear tolerance of 1e-4. I run the same expectations once without a turn and once with it, because the point is precisely that the two cases agree. A separate copy of the expected values for the turned owner would hide that.

SetHalfExtents already has a table of cases, so it only needs one more row and one more field. The field gets a zero default, which leaves the two existing rows as they are. With half extents of 2 and the owner at (10, 0, 0), the stored bounds are (8, -1, -2) and (12, 3, 2). The turned row expects the same bounds. If the world centre were turned by mistake, the bounds would become (7, -2, -2) and (11, 2, 2). This case is worth having because SetHalfExtents stores world values, so a wrong world centre would end up in the box itself.

For the corners, both the values and the order matter. The box runs from the origin to (1, 2, 3) and its owner stands at (0, 0, 10). Corner 1 is expected at (1, 0, 10), whereas a turned corner would land at (0, 1, 10). I keep the table of eight expected corners and compare it under both rotations, so the index order is pinned down for the turned owner as well.

Scaling and recentring are different, because their existing test works on a plain AABB. It cannot tell whether the owner's position leaks into the owner-frame bounds. I prefer a short separate test with a displaced and turned owner to a loop around that test, because it keeps the plain arithmetic easy to read. Starting from (1, 0, 0) to (3, 1, 1), doubling x gives (2, 0, 0) to (6, 1, 1), and SetCenter at the origin then gives (-2, -0.5, -0.5) to (2, 0.5, 0.5).

The last step of that test moves the box by (1, 2, 3). The local centre must then be (1, 2, 3), and the world centre must be (11, 2, 3) with the owner at (10, 0, 0). Checking both values separates the two frames. A movement that was turned with the owner would show up in the local centre, and a turn in the world conversion would show up in the world centre.

One alternative is to set the angle inside Placed by default, but that helper is shared support code and other tests probably rely on an unturned owner. Another is to compare the result for the turned owner directly with the result for the unturned one. That would only show that the two agree, not that either is right, so I keep the hand-worked values. Where a test loops over the two rotations, SCOPED_TRACE reports the z angle, so a failure says which owner it belongs to.

Nothing in the production code has to change, because the declared behaviour of AABB already matches these expectations. The comment at the top of the tests does need a sentence saying that Placed can turn the owner and that this must leave an axis-aligned box unchanged. The existing expected values and tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the box arithmetic: centres, corners, resizing, moving and fitting to points. Placed puts
  * a box at an owner position without a game object, so local results can be told from world ones,
- * which add that position. Expected values are worked by hand and compared with ExpectNear where
- * rounding may enter.
+ * which add that position. Placed can also turn the owner, which must leave an axis-aligned box
+ * unchanged. Expected values are worked by hand and compared with ExpectNear where rounding may
+ * enter.
  */
 #include "Physics/AABB.h"
 
@@ -12,14 +13,23 @@
 
 #include "PhysicsTestSupport.h"
 
+// Euler angles in degrees of a turned owner. The quarter turn about z takes (0, 1, 0) to
+// (-1, 0, 0), so a box that wrongly turned with its owner would miss the expected values. A quarter
+// turn about y would not do: it maps the box of the first test onto itself.
+const glm::vec3 kOwnerTurn(0.0f, 0.0f, 90.0f);
+
 TEST(AABB, CentresExtentsAndVolumeFollowTheOwner) {
-  const Placed<AABB> box(AABB(glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(1.0f, 2.0f, 1.0f)), glm::vec3(10.0f, 0.0f, 0.0f));
-  ExpectNear(box.GetCenter(), glm::vec3(0.0f, 1.0f, 0.0f));
-  ExpectNear(box.GetWorldCenter(), glm::vec3(10.0f, 1.0f, 0.0f));
-  ExpectNear(box.GetHalfExtents(), glm::vec3(1.0f));
-  EXPECT_FLOAT_EQ(box.GetVolume(), 8.0f);
-  ExpectNear(box.GetWorldMin(), glm::vec3(9.0f, 0.0f, -1.0f));
-  ExpectNear(box.GetWorldMax(), glm::vec3(11.0f, 2.0f, 1.0f));
+  const AABB local(glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(1.0f, 2.0f, 1.0f));
+  for (const glm::vec3& turn : {glm::vec3(0.0f), kOwnerTurn}) {
+    SCOPED_TRACE(turn.z);
+    const Placed<AABB> box(local, glm::vec3(10.0f, 0.0f, 0.0f), turn);
+    ExpectNear(box.GetCenter(), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectNear(box.GetWorldCenter(), glm::vec3(10.0f, 1.0f, 0.0f));
+    ExpectNear(box.GetHalfExtents(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(box.GetVolume(), 8.0f);
+    ExpectNear(box.GetWorldMin(), glm::vec3(9.0f, 0.0f, -1.0f));
+    ExpectNear(box.GetWorldMax(), glm::vec3(11.0f, 2.0f, 1.0f));
+  }
 }
 
 TEST(AABB, SetHalfExtentsBuildsAroundTheWorldCentre) {
@@ -27,14 +37,16 @@
     const char* name;
     glm::vec3 ownerPosition;
     glm::vec3 min, max;
+    glm::vec3 ownerTurn{0.0f};
   };
   const Case cases[] = {
       {"owner at (10, 0, 0)", {10.0f, 0.0f, 0.0f}, {8.0f, -1.0f, -2.0f}, {12.0f, 3.0f, 2.0f}},
+      {"turned owner at (10, 0, 0)", {10.0f, 0.0f, 0.0f}, {8.0f, -1.0f, -2.0f}, {12.0f, 3.0f, 2.0f}, kOwnerTurn},
       {"no owner", {0.0f, 0.0f, 0.0f}, {-2.0f, -1.0f, -2.0f}, {2.0f, 3.0f, 2.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Placed<AABB> box(AABB(glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(1.0f, 2.0f, 1.0f)), c.ownerPosition);
+    Placed<AABB> box(AABB(glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(1.0f, 2.0f, 1.0f)), c.ownerPosition, c.ownerTurn);
     // The local centre (0, 1, 0) plus the owner's (10, 0, 0) gives (10, 1, 0), and two units
     // either way give (8, -1, -2) and (12, 3, 2). The stored min and max therefore take world
     // values.
@@ -42,6 +54,21 @@
     ExpectNear(box.min, c.min);
     ExpectNear(box.max, c.max);
   }
+}
+
+TEST(AABB, ScaleSetCenterAndTranslateStayInTheOwnerFrame) {
+  const AABB local(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(3.0f, 1.0f, 1.0f));
+  Placed<AABB> box(local, glm::vec3(10.0f, 0.0f, 0.0f), kOwnerTurn);
+  box.Scale(glm::vec3(2.0f, 1.0f, 1.0f));
+  ExpectNear(box.min, glm::vec3(2.0f, 0.0f, 0.0f));
+  ExpectNear(box.max, glm::vec3(6.0f, 1.0f, 1.0f));
+  box.SetCenter(glm::vec3(0.0f));
+  ExpectNear(box.min, glm::vec3(-2.0f, -0.5f, -0.5f));
+  ExpectNear(box.max, glm::vec3(2.0f, 0.5f, 0.5f));
+  // Only the world centre adds the owner's position, and neither centre is turned.
+  box.Translate(glm::vec3(1.0f, 2.0f, 3.0f));
+  ExpectNear(box.GetCenter(), glm::vec3(1.0f, 2.0f, 3.0f));
+  ExpectNear(box.GetWorldCenter(), glm::vec3(11.0f, 2.0f, 3.0f));
 }
 
 TEST(AABB, ScaleMultipliesAboutTheOwnerOriginAndSetCenterKeepsTheSize) {
@@ -60,15 +87,19 @@
 }
 
 TEST(AABB, CornersComeInTheFixedOrderPlusTheOwnerPosition) {
-  const Placed<AABB> box(AABB(glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f)), glm::vec3(0.0f, 0.0f, 10.0f));
+  const AABB local(glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f));
   const glm::vec3 expected[8] = {{0, 0, 10}, {1, 0, 10}, {0, 2, 10}, {1, 2, 10},
                                  {0, 0, 13}, {1, 0, 13}, {0, 2, 13}, {1, 2, 13}};
   // x changes fastest, then y, then z, so bit 0 of the index picks x, bit 1 y and bit 2 z. Corner
   // 5 is max x, min y, max z: (1, 0, 13).
-  const auto corners = box.GetCorners();
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(corners[i], expected[i]);
+  for (const glm::vec3& turn : {glm::vec3(0.0f), kOwnerTurn}) {
+    SCOPED_TRACE(turn.z);
+    const Placed<AABB> box(local, glm::vec3(0.0f, 0.0f, 10.0f), turn);
+    const auto corners = box.GetCorners();
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(corners[i], expected[i]);
+    }
   }
 }
 
